Two different places can share the same name, region and country, and the place search rows then carry identical labels, so a user cannot tell which one to pick. Give each row a "detail" text for the sheet to show. It holds the place's coordinates when another row has the same label but is a different place, and is empty otherwise. Labels stay as they are.

rows() builds one map per row with "kind", "header", "label" and "place". The only top-level text identifying the place is "label", which comes from places::rowLabel and consists of name, region and country. Nothing compares one row's label with another's, so two towns that agree in all three parts come out as two identical lines. The difference does exist in the data, because "place" carries latitude and longitude, but the sheet would have to work out for itself when those matter.

I want the view model to decide this, since it holds the whole list and a single row cannot know that its label is ambiguous. Appending the coordinates to "label" would be shorter, but that key is documented as name, region and country, and existing readers should keep getting exactly that. A separate "detail" key is compatible: a reader that ignores it sees no difference, and the sheet can show it as a second line once it reads the key. Always filling it would put numbers beside every unambiguous place, so it stays empty unless it helps.

Equal labels alone are not the right condition. With nothing typed, the same town can be both a favourite and a recent place, and coordinates on both rows would suggest a difference that isn't there. I therefore also require that isSamePlace is false for the two rows. That check treats places as the same when both coordinates differ by less than 0.001°, which also settles the precision: with three decimals, places that are at least 0.001° apart in one coordinate get different text, whereas two decimals could still print the same pair twice. A row compared with itself is the same place, so the loop needs no special case for its own index.

Take two results labelled "Neustadt, Bavaria, Germany", one at 49.578, 10.608 and the other at 48.808, 11.764. At present both maps have that label and nothing else readable to separate them. With the change the labels are the same as before, and "detail" is "49.578° N, 10.608° E" for the first and "48.808° N, 11.764° E" for the second. If the list instead holds one Neustadt as a favourite and again as a recent place with the same coordinates, "detail" is empty on both rows. Negative values print as S or W without a minus sign, and zero counts as N or E.

Comparing every pair of rows is quadratic, but these lists should be short, and computing the labels once up front keeps rowLabel out of the inner loop. Tests should pin down three cases: equal labels at different coordinates fill "detail" on both rows, a favourite repeated among the recents leaves it empty, and rows with distinct labels leave it empty. A place in the southern or western hemisphere is worth including for the letters.

@@ -32,6 +32,17 @@
     }
     // Search results have no section title.
     return {};
+}
+
+// Three decimals, because places less than 0.001° apart count as the same place: two different
+// places never get the same text. Example: "49.578° N, 10.608° E".
+QString coordinatesText(const SavedLocation &place)
+{
+    return QStringLiteral("%1° %2, %3° %4")
+        .arg(qAbs(place.latitude), 0, 'f', 3)
+        .arg(place.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"))
+        .arg(qAbs(place.longitude), 0, 'f', 3)
+        .arg(place.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
 }
 
 } // namespace
@@ -88,6 +99,21 @@
 {
     QVariantList list;
     list.reserve(m_rows.size());
+    QList<QString> labels;
+    labels.reserve(m_rows.size());
+    for (const Row &row : m_rows) {
+        labels.append(places::rowLabel(row.place));
+    }
+    // True when a different place has the same label. One place listed both as a favourite and as
+    // a recent does not count.
+    const auto isAmbiguous = [this, &labels](qsizetype index) {
+        for (qsizetype other = 0; other < m_rows.size(); ++other) {
+            if (labels.at(other) == labels.at(index) && !m_rows.at(other).place.isSamePlace(m_rows.at(index).place)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         // A header goes on the first row of each run of one kind. Example: Favorite, Favorite,
@@ -96,7 +122,9 @@
         list.append(QVariantMap {
             { QStringLiteral("kind"), kindName(row.kind) },
             { QStringLiteral("header"), first ? sectionTitle(row.kind) : QString() },
-            { QStringLiteral("label"), places::rowLabel(row.place) },
+            { QStringLiteral("label"), labels.at(i) },
+            // The coordinates where the label alone does not tell two places apart, else empty.
+            { QStringLiteral("detail"), isAmbiguous(i) ? coordinatesText(row.place) : QString() },
             { QStringLiteral("place"), places::toVariant(row.place) },
         });
     }
